The language picker opens in the middle of the primary screen even when the main window asks for it from another monitor, so the user has to look for a modal dialog that blocks the window in front of them. It should open centred over the visible window it belongs to, shifted inward when that window sits near a screen edge. Without such a window, as at first start, the primary screen remains right.

The constructor calls `adjustSize()` and then centres `rect()` in the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The parent plays no part in that calculation. The main frame passes itself as parent when it calls `choose_language`, while the startup code passes none. For the startup call the primary screen is a sensible place, but for the main frame it is wrong as soon as that window is on a second monitor. The dialog is modal, so the user then faces a blocked window and a picker on a different screen.

Take two screens of 1920 by 1080 with no reserved areas, the primary at (0, 0) and the second at (1920, 0), and suppose the dialog measures 600 by 200. With the main window's frame at (2380, 240) and 1000 by 600 in size, the present lines move the dialog to (660, 440), on the primary screen. Centring on the window's frame centre, (2879, 539), gives (2580, 440) instead, directly over the window. If the same window sits at (3340, 240), its centre is (3839, 539), and plain centring would carry the dialog past the right edge of the second screen. Limiting the right edge to 3839 puts the dialog at (3240, 440).

I could drop the explicit `move` and let `QDialog` place itself relative to its parent. That would hand the parentless case to Qt as well, and Qt may not choose the primary screen there. I prefer to keep the position explicit, with the present calculation as the fallback. A small helper in the anonymous namespace can read `parentWidget()` from the dialog, so the constructor's signature stays as it is. I use the parent's `window()`, because a caller could pass a child widget, whose own geometry is relative to its container.

A hidden or minimised window gives no useful place to centre on, so it leads to the primary screen. The same goes for a window whose centre lies on no screen, where `screenAt` returns null. If there is no primary screen either, the dialog is not moved, as now. When shifting inward, I settle the right and bottom edges first and the left and top edges last, so a dialog larger than the available area still shows its top left corner. `rect()` excludes the title bar and borders, so the limit is approximate by their size. The present centring makes the same approximation, and the real frame size is generally not known before the dialog is shown. The call has to stay after `adjustSize()`, because the helper needs the final size.

A test should show a parent window away from the middle of the screen, construct the dialog with it, and compare the dialog's position with the parent's frame centre. A second case should put the parent near an edge and check that the dialog's rectangle lies within the available geometry. A third should construct the dialog with no parent, and then with a hidden one, and expect the centre of the primary screen in both.

@@ -29,6 +29,34 @@
 bool is_first_start(const QString& current)
 {
     return current == QLatin1String("None");
+}
+
+// Centres the dialog over the window it belongs to. Without a window that the user can see, as at
+// first start, it goes to the middle of the primary screen.
+void place_dialog(QDialog& dialog)
+{
+    QRect frame = dialog.rect();
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        const QPoint center = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(center);
+            // Left and top come last, so that a dialog larger than the area keeps its top left
+            // corner in view.
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+            dialog.move(frame.topLeft());
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -87,14 +115,10 @@
         layout->addLayout(cancel_row);
     }
 
-    // The size has to be final before the dialog is centred, since rect() is used to work out the
-    // position.
+    // The size has to be final before the dialog is placed, since place_dialog works out the
+    // position from rect().
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    place_dialog(*this);
 }
 
 QPushButton* LanguageDialog::language_button(int index) const
